The tests for the wait that holds back patching show a running updater or a staged folder only before the quiet observations begin. A wait that kept its count across such an interruption would still pass, and bundles could then be changed in the middle of an update. Please pin down that an interrupted run of quiet observations starts again, that a failed observation reaches the caller, that the timeout message names the updaters or staged folder still present, and that rediscovery after closing returns the latest targets. The existing checks on counts, log lines and joined lists should be sharper too.

The wait promises to return only after the same installations have been seen three times in a row with no updater running and no update staged. The words that carry the promise are "in a row", and the present tests barely touch them. In `ReturnsAfterThreeQuietObservationsOfTheSameRoots` the updater appears in attempt 1 and the staged folder in attempt 2, and attempts 3, 4 and 5 are quiet. Both disturbances arrive while the count is still zero, so the test cannot tell a reset from a mere skip.

Take the sequence quiet, quiet, updater, quiet. A faulty wait that ignores the updater attempt and keeps its count of two would reach three on the fourth observation and return. Such a wait passes the present script, because with two disturbances followed by three quiet looks, skipping and resetting both end at observation five. The harm would be real, since an updater that starts between two looks is exactly the case the wait exists for.

So the central new test puts the interruption after two quiet observations and repeats quiet ones afterwards. With `attempts` set to 5, the quiet observations after the interruption are the fourth and fifth, which makes two, so the wait must throw. With `attempts` set to 6, the sixth observation is the third quiet one in a row and the wait must return. The faulty wait above would return at observation four in both runs, so the first run would get "(nothing raised)" and fail.

I want four kinds of interruption in that test: a running updater, a staged update, a different list of roots, and no installation at all. They all follow from the same promise, because none of them continues the earlier run. A table with `SCOPED_TRACE` keeps them together and still names the kind that fails. Four separate tests would repeat the same two waits and hide the fact that this is one rule.

For the updater and the staged update, the interrupting observation has to keep the same app roots as the quiet ones. Otherwise the change of roots could reset the count by itself, and the case would prove nothing about the updater or the staging. This is why I want `with_updaters` and `with_staged` to take a finished observation and mark it, leaving `targets` alone. A real look also lists a staged copy among the ordinary targets, but here the separation is worth more than the likeness.

The first test builds its `updating` and `staged` observations by hand, with a mutable local and an assignment for each. With the two helpers in place it should use them as well, so there is one way to describe a disturbed look. The updater line and the "/c/_" folder keep their values. The staged observation gains a staged target, which does not affect the checks there, because the exact `cursor_update_wait` line compared in that test belongs to attempt 1.

Running several scripts in one test needs care with `observed`. The counter belongs to the fixture and doubles as the index into the script, and at present the second half of the never-settles test has to set it to zero by hand. If a loop forgot that, the next script would start at its last entry and the case would pass or fail for the wrong reason. Letting `scripted` reset the counter removes that trap, and the manual reset becomes unnecessary. The condition is that a script is made directly before it is played, which holds for the waits I have in mind.

The next gap is failure. The header states that errors of the observation pass through, and I want a test that holds it to that. A wait that caught the exception and tried again would hide a broken process or folder listing for up to 120 attempts. I wrap the scripted observation so that the second call throws "listing failed", then check both the message and that `observed` is 2, which also rules out a retry.

The timeout message deserves a test where something really holds the wait back. In the case with no installation, the expected text ends in `staged_roots= targets= updaters=`, with every list empty. With two updaters that never leave, the text should end in `updaters=pid=7 name='a' | pid=8 name='b'`, and with a lasting staged folder it should contain `staged_roots=/c/_`. These lists are what a person has to act on, so swapping or losing them would matter. I compare only the end of the message, from `phase=` onwards, because the fixed opening sentence is already compared in full by the never-settles test.

The same test can pin the log line of a staged look. The current exact comparison has `staged_root_count=0` and empty staged fields, so the staged half of the line is never seen filled. One staged observation should give `staged_root_count=1 staged_roots=/c/_ staged_target_count=1 staged_targets=/c/_/resources/app`. I look only at the first line of that phase, because I do not want to fix how often the line is written in later attempts. None of these looks is quiet, so there must be no settle line at all.

Rediscovery after closing is tested only for failure at the moment. A success case should show that it returns targets and logs its own phase, `after-close-rediscovery`. It is also a good place to check which observation the targets come from. If three quiet looks share their roots but the third carries a different `mcp_process_main`, the header says the third look's targets are returned. A wait that kept the first look's list would hand stale paths to the next step, and an empty `mcp_process_main` in the result would reveal it.

Some existing checks can say more at little cost. The first test compares only the third settle line, so the first two could carry any count. Comparing each line with `stable_observations` of 1, 2 and 3 covers the whole progression. The never-settles test can state that 30 attempts mean 30 observations, and that the empty list is looked at 3 times. In the test with a real directory tree, the first wait is only required to throw something, so an unrelated error would satisfy it. Requiring the staged roots in the message ties the failure to its cause, and I build that text with `join_paths` from the observed roots rather than from a hard-coded path. The updaters part stays out of that check, because the default observation looks at the machine's real processes.

The joined lists are checked inside the install root test, which is an odd home, and `join_target_app_roots` has no direct check there. Since that function takes targets, the natural place is below `with_roots`, where lists are easy to build. I would keep the three present checks and give them company: empty lists for all three functions, two paths, and one and two app roots. The separator " | " is then pinned for every kind of list.

For standard output, the new tests do not read what is printed, so they use `CapturedStdout` from the test support. It ends the capture when the scope ends, even if a wait throws unexpectedly, and shows the text if the test has failed. With a bare `CaptureStdout` in a loop, an early exit would leave the capture open for the next test. Every script runs with zero pace, so the extra attempts add no waiting. I deliberately leave out a case where the same roots come back in a different order, because the header speaks of a set but does not settle how order is treated, and that still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CapturedStdout;
 using testing::helper_log_texts;
 using testing::message_of;
 using testing::TempDir;
@@ -35,9 +36,6 @@
   for (const auto& [app_root, install] : cases) {
     EXPECT_EQ(install_root_of_app_root(app_root), fs::path(install)) << app_root;
   }
-  EXPECT_EQ(join_paths({}), "");
-  EXPECT_EQ(join_paths({"/a"}), "/a");
-  EXPECT_EQ(join_process_lines({"pid=1", "pid=2"}), "pid=1 | pid=2");
 }
 
 class CursorUpdateWaitRun : public ::testing::Test {
@@ -46,8 +44,10 @@
   // declared above log.
   CursorUpdateWaitRun() : log(open_helper_log(dir / "logs", {}, "test")) {}
 
-  // Plays the observations in order, the last one again once they run out.
+  // Plays the observations in order, the last one again once they run out. The counter is also the
+  // index into the script, so it starts again here; play one script before making the next.
   CursorUpdateWaitOptions scripted(std::vector<CursorUpdateObservation> script) {
+    observed = 0;
     CursorUpdateWaitOptions options;
     options.pace = std::chrono::milliseconds(0);
     options.observe = [this, script = std::move(script)] {
@@ -83,13 +83,37 @@
   return observation;
 }
 
+// These two mark an observation as disturbed and leave its targets alone, so that the mark is the
+// only difference from the quiet observation it was made from.
+CursorUpdateObservation with_updaters(CursorUpdateObservation observation,
+                                      std::vector<std::string> lines) {
+  observation.updater_lines = std::move(lines);
+  return observation;
+}
+
+CursorUpdateObservation with_staged(CursorUpdateObservation observation, const std::string& root) {
+  observation.staged_roots.push_back(root);
+  observation.staged_targets.push_back({root + "/resources/app", {}, {}, {}});
+  return observation;
+}
+
+TEST(CursorUpdateWait, ListsForLogLinesAndMessagesAreJoined) {
+  EXPECT_EQ(join_paths({}), "");
+  EXPECT_EQ(join_paths({"/a"}), "/a");
+  EXPECT_EQ(join_paths({"/a", "/b"}), "/a | /b");
+  EXPECT_EQ(join_process_lines({}), "");
+  EXPECT_EQ(join_process_lines({"pid=1", "pid=2"}), "pid=1 | pid=2");
+  EXPECT_EQ(join_target_app_roots({}), "");
+  EXPECT_EQ(join_target_app_roots(with_roots({"/c/app"}).targets), "/c/app");
+  EXPECT_EQ(join_target_app_roots(with_roots({"/c/app", "/d/app"}).targets), "/c/app | /d/app");
+}
+
 // Attempt 1 sees a running updater and attempt 2 a staged folder, so neither counts. Attempts 3, 4
 // and 5 are quiet with equal roots, which makes five observations in all.
 TEST_F(CursorUpdateWaitRun, ReturnsAfterThreeQuietObservationsOfTheSameRoots) {
-  CursorUpdateObservation updating = with_roots({"/c/resources/app"});
-  updating.updater_lines = {"pid=7 name='cursorupdater' reason='cursor-updater'"};
-  CursorUpdateObservation staged = with_roots({"/c/resources/app"});
-  staged.staged_roots = {"/c/_"};
+  const auto one = with_roots({"/c/resources/app"});
+  const auto updating = with_updaters(one, {"pid=7 name='cursorupdater' reason='cursor-updater'"});
+  const auto staged = with_staged(one, "/c/_");
   const auto quiet = with_roots({"/c/resources/app", "/d/resources/app"});
   ::testing::internal::CaptureStdout();
   const auto targets = wait_for_stable_cursor_patch_targets(
@@ -104,15 +128,103 @@
   const auto settles = lines_starting("cursor_update_settle_observation ");
   // One settle line for each quiet observation; the two disturbed attempts write none.
   ASSERT_EQ(settles.size(), 3u);
-  EXPECT_EQ(settles[2],
-            "cursor_update_settle_observation phase=before-close stable_observations=3 required=3 "
-            "roots=/c/resources/app | /d/resources/app");
+  for (std::size_t i = 0; i < settles.size(); ++i) {
+    EXPECT_EQ(settles[i],
+              "cursor_update_settle_observation phase=before-close stable_observations=" +
+                  std::to_string(i + 1) + " required=3 roots=/c/resources/app | /d/resources/app");
+  }
   const std::string waiting =
       "\nTamrel is waiting for Cursor updater/staged install state to finish before patching.\n";
   EXPECT_NE(printed.find(waiting), std::string::npos);
   // The first and the last match are the same position, so the message was printed exactly once in
   // five attempts.
   EXPECT_EQ(printed.find(waiting), printed.rfind(waiting));
+}
+
+// Two quiet observations, one that does not continue them, then quiet ones to the end. The first
+// two no longer count, so five attempts are one too few and the sixth settles.
+TEST_F(CursorUpdateWaitRun, AnInterruptedRunOfQuietObservationsStartsAgain) {
+  const auto quiet = with_roots({"/c/resources/app"});
+  const std::pair<const char*, CursorUpdateObservation> interruptions[] = {
+      {"running updater", with_updaters(quiet, {"pid=7"})},
+      {"staged update", with_staged(quiet, "/c/_")},
+      {"other roots", with_roots({"/c/resources/app", "/d/resources/app"})},
+      {"no installation", CursorUpdateObservation{}},
+  };
+  for (const auto& [kind, interruption] : interruptions) {
+    SCOPED_TRACE(kind);
+    const CapturedStdout captured;
+    auto options = scripted({quiet, quiet, interruption, quiet});
+    options.attempts = 5;
+    const std::string message =
+        message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); });
+    EXPECT_TRUE(message.ends_with(
+        "phase=preflight staged_roots= targets=/c/resources/app updaters=")) << message;
+
+    options = scripted({quiet, quiet, interruption, quiet});
+    options.attempts = 6;
+    const auto targets = wait_for_stable_cursor_patch_targets(log, "preflight", options);
+    EXPECT_EQ(observed, 6u);
+    EXPECT_EQ(join_target_app_roots(targets), "/c/resources/app");
+  }
+}
+
+// The second observation fails. Its own message comes out, and there is no third observation.
+TEST_F(CursorUpdateWaitRun, AFailedObservationPassesThrough) {
+  auto options = scripted({with_roots({"/c/resources/app"})});
+  options.observe = [this, play = options.observe] {
+    const auto observation = play();
+    if (observed == 2) throw std::runtime_error("listing failed");
+    return observation;
+  };
+  const CapturedStdout captured;
+  EXPECT_EQ(message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); }),
+            "listing failed");
+  EXPECT_EQ(observed, 2u);
+}
+
+// The disturbance stays to the last attempt, and the message has to name it.
+TEST_F(CursorUpdateWaitRun, TheMessageNamesWhatStillHoldsTheWaitBack) {
+  const auto quiet = with_roots({"/c/resources/app"});
+  const CapturedStdout captured;
+  auto options = scripted({with_updaters(quiet, {"pid=7 name='a'", "pid=8 name='b'"})});
+  options.attempts = 4;
+  std::string message =
+      message_of([&] { wait_for_stable_cursor_patch_targets(log, "before-close", options); });
+  EXPECT_TRUE(message.ends_with("phase=before-close staged_roots= targets=/c/resources/app "
+                                "updaters=pid=7 name='a' | pid=8 name='b'")) << message;
+
+  options = scripted({with_staged(quiet, "/c/_")});
+  options.attempts = 4;
+  message = message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); });
+  EXPECT_TRUE(message.ends_with(
+      "phase=preflight staged_roots=/c/_ targets=/c/resources/app updaters=")) << message;
+  const auto waits = lines_starting("cursor_update_wait phase=preflight ");
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits[0],
+            "cursor_update_wait phase=preflight attempt=1 updater_count=0 updaters= "
+            "staged_root_count=1 staged_roots=/c/_ staged_target_count=1 "
+            "staged_targets=/c/_/resources/app target_count=1 roots=/c/resources/app");
+  EXPECT_TRUE(lines_starting("cursor_update_settle_observation ").empty());
+}
+
+// The three quiet observations agree in their roots; the last alone knows the file, so finding it
+// in the result shows which observation the targets come from.
+TEST_F(CursorUpdateWaitRun, RediscoveryReturnsTheTargetsOfTheLastObservation) {
+  const auto quiet = with_roots({"/c/resources/app"});
+  auto latest = quiet;
+  latest.targets[0].mcp_process_main = "/c/latest.js";
+  const CapturedStdout captured;
+  const auto targets =
+      rediscover_cursor_patch_targets_after_close(log, scripted({quiet, quiet, latest}));
+  EXPECT_EQ(observed, 3u);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].mcp_process_main, fs::path("/c/latest.js"));
+  const auto settles = lines_starting("cursor_update_settle_observation ");
+  ASSERT_EQ(settles.size(), 3u);
+  EXPECT_EQ(settles[2],
+            "cursor_update_settle_observation phase=after-close-rediscovery "
+            "stable_observations=3 required=3 roots=/c/resources/app");
 }
 
 TEST_F(CursorUpdateWaitRun, RootsThatKeepChangingOrNoCursorNeverSettle) {
@@ -128,6 +240,7 @@
   EXPECT_EQ(message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); }),
             "Cursor updater or staged update layout did not settle before patch mutation. "
             "phase=preflight staged_roots= targets=/c/resources/app | /d/resources/app updaters=");
+  EXPECT_EQ(observed, 30u);
   // Attempts 1, 10, 20 and 30 print the waiting line.
   const std::string printed = ::testing::internal::GetCapturedStdout();
   std::size_t count = 0;
@@ -137,7 +250,6 @@
   }
   EXPECT_EQ(count, 4u);
 
-  observed = 0;
   auto empty = scripted({CursorUpdateObservation{}});
   // Three attempts would be enough for a steady list to settle. The wait still throws, so a steady
   // empty list does not count as settled, and it writes no settle line either.
@@ -147,6 +259,7 @@
             "Cursor updater or staged update layout did not settle before patch mutation. "
             "phase=after-close-rediscovery staged_roots= targets= updaters=");
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(observed, 3u);
   EXPECT_TRUE(lines_starting("cursor_update_settle_observation phase=after").empty());
 }
 
@@ -179,8 +292,12 @@
   // removed each one has to be quiet for the second wait to return.
   options.attempts = 3;
   ::testing::internal::CaptureStdout();
-  EXPECT_NE(message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); }),
-            "(nothing raised)");
+  const std::string message =
+      message_of([&] { wait_for_stable_cursor_patch_targets(log, "preflight", options); });
+  EXPECT_NE(message, "(nothing raised)");
+  // The staged folder has to be the reason given, not some other failure.
+  EXPECT_NE(message.find("staged_roots=" + join_paths(staged.staged_roots) + " targets="),
+            std::string::npos) << message;
   fs::remove_all(root / "_");
   const auto targets = wait_for_stable_cursor_patch_targets(log, "preflight", options);
   ::testing::internal::GetCapturedStdout();
